A soft body made with a mirroring scale, such as (-1, 1, 1), comes out inside out: its surface triangles keep the corner order of the unmirrored mesh, so they face inward. The blueprint promises outward winding, and volume keeping probably relies on it. Surface triangles should face outward under mirroring scales too, and results for scales without negative axes must stay as they are.

CollectTriangles writes each surviving triangle to `triangles_` in the corner order that the sub-mesh gives. That is right as long as the scale keeps the handedness of the mesh. The settings hold a `scale` that is applied to the mesh before anything else, and nothing stops an axis from being negative. A reflection reverses the direction in which a triangle's corners run when seen from outside, so copying the order turns the surface inside out. The header describes the triangles as having outward winding, and it says that one-sided surfaces keep their volume. Code that derives normals or an enclosed volume from these triangles would probably get the opposite sign.

Take a triangle whose corners become particles 0, 1 and 2, placed at (0, 0, 0), (1, 0, 0) and (0, 1, 0) before scaling, with its outward normal along +z. Under scale (-1, 1, 1) the second corner moves to (-1, 0, 0). The outward side is still +z, because only x is reflected. The present lines store (0, 1, 2), and the cross product of its edges now points along -z. The new lines store (0, 2, 1), which points along +z again. Under (-1, -1, 1) the two reflections amount to a half turn about z, so (0, 1, 2) is already correct and stays. Three negative axes mirror again and need the flip.

The test is therefore whether the number of negative axes is odd. The sign of the product of the three axes would say the same in exact arithmetic, but for very small scales the product can underflow to zero and lose the sign. Counting the signs avoids that. Taking the absolute value of the scale would also restore the winding, but it would discard the mirroring that was asked for. Reordering the indices in the input mesh is no option either, because the mesh is held through a shared pointer and may be in use elsewhere.

I reverse the last two corners after the check for collapsed triangles and before `TriangleKey`. The scale is the same for every triangle of a blueprint, so either all of them are flipped or none. Two copies of one face still get equal keys, and two opposite faces still get different ones, so the same duplicates are dropped as before. `std::reverse` comes from `<algorithm>`, which `std::rotate` and `std::min_element` already need. If an axis is zero the body is flat and has no outward side, so the order does not matter there.

A test should build a closed mesh with scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and check that the signed volume over `triangles()` has the same sign each time. It should also compare a mirrored result generated in small steps with one generated at once. It still has to be checked that no consumer of the triangles already compensates for a negative scale, since that would now flip them twice.

@@ -25,6 +25,17 @@
         return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v / cell)) & 0x1FFFFF);
     };
     return axis(p.x) | axis(p.y) << 21 | axis(p.z) << 42;
+}
+
+// True when the scale turns the surface inside out, which takes an odd number of negative axes:
+// (-1, 1, 1) mirrors the mesh, while (-1, -1, 1) is only a half turn about z. Counts signs because
+// the product of three tiny axes can underflow to zero and lose its sign.
+bool MirrorsWinding(const glm::vec3& scale) {
+    int negativeAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0.0f) ++negativeAxes;
+    }
+    return negativeAxes % 2 == 1;
 }
 
 // Same key for the three rotations of a triangle, so duplicates of one face are dropped.
@@ -100,6 +111,8 @@
     // Walks the sub-meshes as one list of triangles; cursor_ counts triangles.
     size_t first = 0;
     size_t done = 0;
+    // The particles are already scaled, so a mirroring scale has to be undone in the corner order.
+    const bool mirrored = MirrorsWinding(settings_.scale);
     for (const auto& subMesh : inputMesh_->subMeshes) {
         const size_t count = subMesh.size() / 3;
         // Resumes in the right sub-mesh: with 10 and 5 triangles and cursor_ at 12, the first is
@@ -115,6 +128,9 @@
             // Welding can pull corners into one particle, leaving no area. Such triangles, and
             // those with an index out of range, are dropped but still use up budget.
             if (!valid || corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+            // Keeps the surface facing outward: (2, 5, 9) becomes (2, 9, 5). Every triangle of the
+            // blueprint is treated alike, so duplicates still share a key.
+            if (mirrored) std::reverse(corners.begin() + 1, corners.end());
             if (seenTriangles_.emplace(TriangleKey(corners), true).second) {
                 triangles_.emplace_back(corners[0], corners[1], corners[2]);
             }
